Once the plug-in has stored anything under its prefix, there is no way to bring its settings back to their defaults at Startup, because the defaults are written to the store on a first run alone. Setting the boolean preference `reset_settings` under the plug-in's prefix should make the next Startup restore and store the defaults once, then clear the request. Without that preference, Startup should load settings as it does now.

LoadSettings decides once, through IsFirstRun, whether the loop over kSettingKeys writes globals->settings to the store or reads the store into it. IsFirstRun is true only when HasPrefix succeeds and reports 0, and HasPrefix reports non-zero as soon as any key under the prefix is stored. The first write therefore ends the first run for good. The preference suite declares get, put and HasPrefix operations but none that removes a key, so nothing that goes through the suite can bring that state back. A user with unwanted stored values has to correct them key by key.

I want one flag in the store that asks for the defaults. The write branch already does the right work: SetStartupState puts each row's default into globals->settings, and WriteSetting then stores it. This relies on the settings still holding those defaults when the loop starts, which a first run relies on as well. So I only need a second condition that selects the same branch. Making IsFirstRun itself return true on a request would be shorter, but LoadSettings must know which case it has, because only a request needs clearing. A row in kSettingKeys does not suit the flag either: a row needs a field in Settings, and the flag is a one-time request, not a setting to save at Shutdown.

Take a store that holds a key with the value 4 whose default is 3, and also holds reset_settings as 1. Under the present lines HasPrefix reports non-zero, firstRun is false, and the row is read, so the field becomes 4 and the flag has no effect. With the change, resetRequested is true, so the row is written: the field stays 3, the store gets 3, and reset_settings becomes 0. At the following Startup the flag reads 0 and the rows are read again, so whatever the user has chosen since then is kept.

A missing key is not an error for the get operation and leaves the value as it was, so the local variable starts at 0 and an absent flag means no request. A failed read also counts as no request, since overwriting stored values needs a clear instruction. On a first run I skip the question, because the defaults are written anyway. The flag is cleared after the loop, so a Startup that is interrupted halfway leaves the request in place. If clearing fails, the next Startup resets again. I ignore that result so that error still carries the outcome of the last row, which the startup code returns to its own caller.

A test should cover a store with the flag at 1, checking the fields, the stored defaults and the cleared flag, and then a second load that keeps a value changed in between. It should also load with the flag absent, with the flag at 0 and with a failing flag read, and expect the stored values in each case. An empty store should still be seeded without gaining a reset_settings key.

@@ -183,6 +183,25 @@
     return sPreference->HasPrefix(kSettingsPrefix, &found) == kNoErr && found == 0;
 }
 
+// Set to 1 in the store from outside, it asks the next Startup to put the defaults back. It is a
+// request and not a setting, so it has no field in Settings and no row in the table.
+constexpr const char kResetSettingsKey[] = "reset_settings";
+
+// A missing key leaves the local at 0. A failed read is no request either: stored values are
+// overwritten only when the store clearly asks for it.
+bool IsResetRequested() {
+    int32_t requested = 0;
+    const HostErr error =
+        sPreference->GetBooleanPreference(kSettingsPrefix, kResetSettingsKey, &requested);
+    return error == kNoErr && requested != 0;
+}
+
+// The store has no operation that removes a key, so the request is set to 0 instead. If that
+// fails, the next Startup resets once more.
+void ClearResetRequest() {
+    sPreference->PutBooleanPreference(kSettingsPrefix, kResetSettingsKey, 0);
+}
+
 // Runs before the store is consulted, so that a key missing there leaves its default in place.
 void SetStartupState() {
     for (const SettingKey& row : kSettingKeys)
@@ -212,10 +231,15 @@
     // Asked once, before the loop: on a first run the first write puts a key under the prefix, and
     // asking again for each row would switch the remaining rows to reading.
     const bool firstRun = IsFirstRun();
+    // A reset takes the same path as a first run: the settings still hold the defaults here.
+    const bool resetRequested = !firstRun && IsResetRequested();
+    const bool writeDefaults = firstRun || resetRequested;
     // A failing row does not stop the walk, and its error is overwritten by the next row's result.
     for (const SettingKey& row : kSettingKeys)
-        error = firstRun ? WriteSetting(sPreference, globals->settings, row)
-                         : ReadSetting(sPreference, globals->settings, row);
+        error = writeDefaults ? WriteSetting(sPreference, globals->settings, row)
+                              : ReadSetting(sPreference, globals->settings, row);
+    // Cleared after the walk, so that an interrupted reset is repeated at the next Startup.
+    if (resetRequested) ClearResetRequest();
     // SetStartupState made this call with the defaults; the settings may have changed since, so it
     // is repeated.
     InitialCopyState();
